Loading a user's profile from the server can make the stored names worse. A user whose username is known but whose display name is still "Unknown User" loses that username to a generated "user_…" one when the server profile has no username. A known display name is lost in the same way when the profile's display name is blank. A profile that itself answers "unknown" or "Unknown User" is stored as it stands, so the user stays unnamed. Hydration should keep a proper stored name wherever the server offers none, and should treat placeholder answers as missing.

Hydration goes to the server whenever at least one of the two stored names is missing. The local check returns early only if both isRealUsername and isRealDisplayName accept the row, so a row with one proper name and one placeholder is still fetched. That part is right. The trouble starts with the answer, because the code that picks the final names looks only at the profile and never at the row it is about to overwrite.

Today the username is the trimmed server value, or "user_" plus the first eight characters of the id when that value is blank. The display name is the trimmed server value, or that username when it is blank. Both go to upsertUser, which puts whatever it is given into the row. A proper name that made up half of the stored row therefore has no influence on the result.

Take a user with id "3f9a1c2b-77", stored username "night_owl" and stored display name "Unknown User". The server answers a null username and the display name "Night Owl". The present lines store "user_3f9a1c2b" and "Night Owl", so the real username is gone. Since "user_3f9a1c2b" is not a placeholder, the row now passes the local check, and later hydrations do not ask again. With the merge, the same answer gives "night_owl" and "Night Owl".

The mirror case is as easy to reach. With "unknown" and "Night Owl" stored, and a profile holding the username "night_owl" and a blank display name, the present lines store "night_owl" in both columns. The user's display name then changes from a proper name to a handle, although nothing on the server contradicts the old one. The new order keeps "Night Owl" and takes only the username from the server.

A second gap is in how the answer is judged. trimmedText turns null, absent and blank values into empty text, but "unknown" or "Unknown User" from the server comes through as an ordinary name. The upsert then writes the placeholder, the row fails the local check again, and each later hydration repeats a request that cannot help. I want the server's names to pass the same tests as the stored ones, so that a placeholder answer counts as no name at all.

The order of preference follows from this. A real server name comes first, because the server is the authority for public profiles, and that is also what happens now. A real stored name comes second. Only when both are missing does the generated username apply, and the display name falls back to whichever username was chosen. If the server's names are blank and no real name is stored, the result is the same as today: "user_3f9a1c2b" in both columns for the example id.

The stored row has to be read after the request, not carried over from the local check. The co_await in between can last as long as the network takes, and another part of the program may upsert the same user in that time. An old copy would then restore a placeholder or miss a name that has just arrived. So I leave the first read in its small scope, purely as a reason to skip the request, and read again once the answer is there and the session check has passed.

This suggests putting everything after the answer into one ordinary function that does not suspend. storeProfile reads the row, merges, upserts, logs and emits the signal in one go, so no other task on the thread can write between its read and its write. It also keeps the new temporaries out of the coroutine body, which is welcome because core/async.h warns about GCC 12 and temporaries inside co_await expressions. It takes the DatabaseService as a parameter, because service() is a private member and the header should stay as it is.

I considered placing the merge inside upsertUser, so that every caller would benefit. That changes the contract of a public function: other screens call it with names they have chosen, and a caller passing a placeholder today gets exactly that placeholder stored. The fault lies in the way hydration chooses its arguments, so the merge belongs there. A short comment on upsertUser can say that it writes the names as given.

One stored value needs special care. A display name equal to the generated username for this id is not a placeholder by the existing lists, yet nobody chose it. If the stored username is "unknown", the stored display name is "user_3f9a1c2b" and the server offers the username "night_owl" with no display name, then keeping the stored text would prefer an invented name to a real one. storedNames therefore drops the generated form from both fields. If nothing better exists, the merge produces it again, so nothing is lost.

Blank stored text needs similar care. isRealUsername only rejects empty text and the placeholder, so a username made of spaces would count as real. Trimming the stored names before the test makes such a value count as missing in the merge, in line with what trimmedText does for the server side. I leave the local check itself alone, because changing it would alter which users are fetched, and that is a separate question.

The remaining behaviour should hold still. A profile name that is not text still throws out of trimmedText, and since storeProfile is called inside the try block, the result is the same logged warning. The log line keeps its wording, the row is still written with isContact set to true, and the hydrated signal still follows the upsert. A user without a server row is still left untouched, because that branch returns before any merging starts.

The cost is one more read by id for each answered profile. It happens only after a network round trip, so it is negligible next to the request. The number and shape of requests do not change, which matters to the peer sweep, since it runs this same function for one user at a time. In the placeholder case there should even be fewer requests over time, because the row no longer comes back unnamed.

Tests should pin both mixed rows from the examples, with the server blank in the column that is already known locally. They should also cover a server answering "unknown" and "Unknown User" for a user without a row, where "user_3f9a1c2b" is expected in both columns. Another case should upsert a real display name while the request is pending, and expect it to survive a blank answer. A last one should confirm that real server names still replace a real stored name, so that the merge never turns into a preference for old data.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes users rows through the session's database, and replaces placeholder names with
  * those the server holds. Plain reads and the nickname write pass straight through, while the two
- * upserts build a row first. Hydration runs as local check, server query, session check, upsert
- * and then the hydrated signal; the peer sweep repeats it for one user at a time. No state is kept
- * between calls, so the session is compared again after a wait.
+ * upserts build a row first. Hydration runs as local check, server query, session check, merge
+ * with the stored names, upsert and then the hydrated signal; the peer sweep repeats it for one
+ * user at a time. A real name from the server comes first, then a real stored one, and only then a
+ * generated one. No state is kept between calls, so after a wait the session is compared again and
+ * the row is read again.
  */
 #include "velm_chat/services/data/user_profiles.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The names stored for a user the server has not described yet.
+// The names stored for a user the server has not described yet. A profile that answers with one of
+// them describes nobody either, so they count as missing on both sides.
 const QStringList& placeholderUsernames() {
     static const QStringList names{QStringLiteral("unknown")};
     return names;
@@ -42,6 +45,19 @@
 }
 
 bool isRealDisplayName(const QString& name) { return !name.isEmpty() && !placeholderDisplayNames().contains(name); }
+
+// The two names of one user as one source knows them; an empty text is a name it lacks.
+struct ProfileNames {
+    QString username;
+    QString displayName;
+};
+
+// Keeps the real names of the pair and empties the others.
+ProfileNames onlyRealNames(ProfileNames names) {
+    if (!isRealUsername(names.username)) names.username.clear();
+    if (!isRealDisplayName(names.displayName)) names.displayName.clear();
+    return names;
+}
 
 // Null, absent and blank values all come back empty, so the caller's fallback applies; any other
 // type throws, which ends the hydration as a logged failure.
@@ -49,6 +65,58 @@
     if (value.isNull() || value.isUndefined()) return {};
     if (!value.isString()) throw std::runtime_error("a profile name that is not text");
     return value.toString().trimmed();
+}
+
+// The username of last resort: an id starting "3f9a1c2b-77" gives "user_3f9a1c2b". It is not a
+// placeholder, so a row stored with it passes the local check next time and is not fetched again.
+QString generatedUsername(const QString& userId) { return QStringLiteral("user_") + userId.left(8); }
+
+// The real names in the server's profile.
+ProfileNames serverNames(const QJsonObject& profile) {
+    ProfileNames names;
+    names.username = trimmedText(profile.value(QStringLiteral("username")));
+    names.displayName = trimmedText(profile.value(QStringLiteral("display_name")));
+    return onlyRealNames(std::move(names));
+}
+
+// The names of the local row that are worth keeping; none without a row.
+ProfileNames storedNames(const std::optional<User>& row, const QString& userId) {
+    if (!row) return {};
+    ProfileNames names;
+    names.username = row->username.trimmed();
+    names.displayName = row->displayName.trimmed();
+    // A name generated by an earlier hydration was chosen by nobody: kept as the display name, it
+    // would win over a real username from the server.
+    const QString generated = generatedUsername(userId);
+    if (names.username == generated) names.username.clear();
+    if (names.displayName == generated) names.displayName.clear();
+    return onlyRealNames(std::move(names));
+}
+
+// Each name is settled on its own, so a profile with only one of them still brings that one and
+// leaves the other as stored. Neither name of the result is empty.
+ProfileNames mergedNames(const ProfileNames& server, const ProfileNames& stored, const QString& userId) {
+    ProfileNames names = server;
+    if (names.username.isEmpty()) names.username = stored.username;
+    if (names.username.isEmpty()) names.username = generatedUsername(userId);
+    if (names.displayName.isEmpty()) names.displayName = stored.displayName;
+    if (names.displayName.isEmpty()) names.displayName = names.username;
+    return names;
+}
+
+// Stores the profile the server answered for one user and tells the receivers. Nothing in here
+// suspends, so no other task of this thread writes the row between its read and its upsert.
+void storeProfile(DatabaseService& data, const QString& userId, const QJsonObject& profile) {
+    const ProfileNames server = serverNames(profile);
+    // The row as it is now: it may have gained a name while the request was under way.
+    const ProfileNames stored = storedNames(data.getUserById(userId), userId);
+    const ProfileNames names = mergedNames(server, stored, userId);
+    data.upsertUser(names.displayName, userId, true, names.username);
+    Logger::info(QStringLiteral("[PROFILE_HYDRATE] ") + userId + QStringLiteral(" -> ") + names.displayName +
+                 QStringLiteral(" (@") + names.username + QStringLiteral(")"));
+    // Sent after the upsert, so that a receiver reading the row finds the new names. Only
+    // receivers connected to this thread's instance hear it.
+    Q_EMIT UserProfileEvents::instance().hydrated(userId);
 }
 
 }  // namespace
@@ -80,6 +148,8 @@
     db.upsertUser(row);
 }
 
+// Writes the names as given, placeholders included; hydration merges them with the stored ones
+// before it calls this.
 void UserProfiles::upsertUser(const QString& displayName, const QString& id, bool isContact, const QString& username) {
     ChatDatabase& db = ChatSession::requireDb();
     const core::DateTime now = core::DateTime::now();
@@ -100,7 +170,8 @@
     try {
         {
             // Both names must be real to skip the request: a row with a proper username but
-            // "Unknown User" as display name is still fetched.
+            // "Unknown User" as display name is still fetched. This copy only decides about the
+            // request; the names to keep are read again once the answer is there.
             const auto local = ChatSession::requireDb().getUserById(userId);
             if (local && isRealUsername(local->username) && isRealDisplayName(local->displayName)) co_return;
         }
@@ -121,19 +192,7 @@
             co_return;
         }
         const QJsonObject profile = answer.toObject();
-        QString username = trimmedText(profile.value(QStringLiteral("username")));
-        // With both names blank, an id starting "3f9a1c2b-77" gives the username "user_3f9a1c2b"
-        // and the same display name. Neither is a placeholder, so the stored row passes the local
-        // check next time and is not fetched again.
-        if (username.isEmpty()) username = QStringLiteral("user_") + userId.left(8);
-        QString displayName = trimmedText(profile.value(QStringLiteral("display_name")));
-        if (displayName.isEmpty()) displayName = username;
-        service().upsertUser(displayName, userId, true, username);
-        Logger::info(QStringLiteral("[PROFILE_HYDRATE] ") + userId + QStringLiteral(" -> ") + displayName +
-                     QStringLiteral(" (@") + username + QStringLiteral(")"));
-        // Sent after the upsert, so that a receiver reading the row finds the new names. Only
-        // receivers connected to this thread's instance hear it.
-        Q_EMIT UserProfileEvents::instance().hydrated(userId);
+        storeProfile(service(), userId, profile);
         co_return;
     } catch (...) {
         // The failure becomes a warning instead of leaving the task, which lets the peer sweep go
